The memories that a factory-made EEPROM holds are random numbers between 1800 and 51799 kHz. Most of them lie outside the amateur bands, and none has any relation to the band the same unit selects at power-on. Nobody would store such frequencies, so a memory list read from a simulated unit looks wrong. Please fill the used memories with in-band frequencies: the power-on band first, the others following in band order, and a second, different frequency in the power-on band last. The contents must still follow from the serial number, and nothing but the memories should change.

The memory loop in FillSettings writes twelve words from 0x80 upwards, and each word is 1800 plus a draw below 50000. The result is a frequency in kHz anywhere from 1800 to 51799. That span covers the right part of the spectrum, but amateur allocations take up only a small share of it, roughly one tenth. A typical unit therefore has a memory or two on a usable frequency and around ten that no operator would ever store.

The second weakness is that the settings do not agree with each other. The byte at 0x01 gives the band the unit selects at power-on, but it is drawn and written in one expression and then forgotten. The memories cannot refer to it, so a unit that comes up on 20 m may not have a single memory there. These contents are meant to resemble a unit that has seen service, and in that light the mismatch stands out.

What I need is a band plan that says where each band begins and ends. kBands already fixes the number of bands at 11, with indexes 1 to 11. The usual allocations from 160 m to 6 m, with 60 m included, also come to eleven, and they fit the range the loop draws from today. I take index 1 to be the lowest band and 11 the highest. That is probably how the firmware counts, but the lines here only give the index range, so it should be checked against the band names used elsewhere in the program.

Limits differ between regions, so I choose conservative edges in whole kHz, such as 7000 to 7200 and 14000 to 14350. The upper edge is exclusive, which suits a draw taken modulo the width. It also keeps a memory from landing exactly on the end of a band.

The main constraint is the random sequence. A single Dice object feeds the settings in order, and the macros are drawn directly after the memories. If the memories took more or fewer draws than now, every later drawn value would shift for every serial number. Choosing a band at random and then a frequency within it would cost two draws per memory and cause exactly that. Next advances its state in the same way whatever limit it is given, so twelve draws with other limits leave the generator where it stands today.

That is why I assign the bands by position and spend the one draw on the frequency. It also gives better contents than a random band would: eleven consecutive memories cover all eleven bands, whereas random picks would repeat some and miss others. Starting at the power-on band gives units different orders without a further draw, and it ties the list to the byte at 0x01.

With eleven bands and twelve used memories, the last one comes round to the power-on band again. If both drew from the whole band, they could occasionally hold the same frequency. I therefore split that band at its middle, with the first memory taking the lower half and the last the upper half. The two always differ, and the order resembles a low and a high working frequency in one favourite band. I express the count of used memories as kBands + 1, because that is where the twelve now comes from.

Take a generator state of 1010123 at the fourth memory of a unit whose power-on band is 1. At present the draw is 1010123 modulo 50000, or 10123, so the word at 0x86 holds 11923 kHz, between the 30 m and 20 m bands. With the plan, the fourth memory belongs to 40 m, which is 200 kHz wide. The same state gives 123, and the word becomes 7123 kHz. The state handed on to the next draw is identical in both cases.

For a unit whose power-on band is 6, the plan gives 14000 to 14350 and a middle of 14175. Its first memory lies between 14000 and 14174, and its last between 14175 and 14349. The second memory is on 17 m, and the sequence wraps from 6 m to 160 m on the way. The narrowest entry is 60 m, with 14 kHz between 5352 and 5366. Its halves are 7 kHz each, so neither draw can end up with a limit of zero.

A typing mistake in the table could do real harm, because an empty range means a modulo by zero and a frequency above 65535 would be cut silently by Word. A constexpr check with a static_assert covers both. It requires the bands to ascend without overlap, each to be at least 2 kHz wide, and each to end no higher than 0x10000. An entry left out would be zero-initialised at the end of the array, and the ascending order rejects that as well.

The caller sees one difference: for a given serial number, the 24 bytes from 0x80 to 0x97 hold other values. The word format, the addresses and the number of used memories stay as they are, so the last four of the sixteen remain unused. The configuration and fault table tests both start from the dump of unit 1234. They probably compare against that dump instead of fixed memory values, but a search for literal frequencies is worthwhile before this goes in.

A test should go through a range of serial numbers and check that each used memory lies inside the band its position calls for, counted from the byte at 0x01. It should also check that the first and last memories share a band but differ in frequency, and that building the same serial number twice gives equal dumps. Power-on band 11 deserves a case of its own, since the second memory must then wrap to 160 m. To guard the draw count, the test can pin a few macro bytes of one unit to the values they have today.

@@ -14,6 +14,42 @@
 constexpr std::array<std::uint8_t, 10> kFaultCodes = {0x2, 0x4, 0x6, 0x7, 0x8,
                                                       0x9, 0xB, 0xC, 0xD, 0xF};
 constexpr std::uint8_t kBands = 11;  // band indexes 1..11
+
+// The amateur bands in kHz, band index 1 first. The edges are narrow enough to hold in most
+// regions; `upper` itself no longer belongs to the band.
+struct BandEdges {
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
+constexpr std::array<BandEdges, kBands> kBandPlan = {{
+    {1810, 2000},    // 160 m
+    {3500, 3800},    // 80 m
+    {5352, 5366},    // 60 m
+    {7000, 7200},    // 40 m
+    {10100, 10150},  // 30 m
+    {14000, 14350},  // 20 m
+    {18068, 18168},  // 17 m
+    {21000, 21450},  // 15 m
+    {24890, 24990},  // 12 m
+    {28000, 29700},  // 10 m
+    {50000, 52000},  // 6 m
+}};
+
+// Ascending bands, each wide enough to be halved, and every frequency fits a word.
+constexpr bool BandPlanIsSound() {
+  std::uint32_t previous = 0;
+  for (const BandEdges& band : kBandPlan) {
+    if (band.lower < previous || band.upper < band.lower + 2 || band.upper > 0x10000) {
+      return false;
+    }
+    previous = band.upper;
+  }
+  return true;
+}
+static_assert(BandPlanIsSound());
+
+constexpr std::size_t kMemoriesAddress = 0x80;
+constexpr std::uint32_t kUsedMemories = kBands + 1;  // the power-on band has two
 
 // A small generator, so that every unit's contents follow from its serial number alone.
 class Dice {
@@ -25,6 +61,8 @@
     state_ ^= state_ << 5;
     return state_ % below;
   }
+  // From `from` up to, but not including, `to`. Takes one draw, as Next does.
+  std::uint32_t Between(std::uint32_t from, std::uint32_t to) { return from + Next(to - from); }
 
  private:
   std::uint32_t state_;
@@ -45,6 +83,25 @@
   std::string& memory_;
 };
 
+// The memories as an operator would fill them: the band at power-on first, the others after it in
+// band order, and last a second frequency in the band at power-on. Those two come from different
+// halves of the band, so they never coincide. Each memory takes exactly one draw: what is filled
+// after them depends on it.
+void FillMemories(Filler& put, Dice& dice, std::uint32_t homeBand) {
+  for (std::uint32_t memory = 0; memory < kUsedMemories; ++memory) {
+    const BandEdges& band = kBandPlan[(homeBand - 1 + memory) % kBands];
+    const std::uint32_t middle = (band.lower + band.upper) / 2;
+    std::uint32_t from = band.lower;
+    std::uint32_t to = band.upper;
+    if (memory == 0) {
+      to = middle;
+    } else if (memory == kBands) {
+      from = middle;
+    }
+    put.Word(kMemoriesAddress + memory * 2, dice.Between(from, to));
+  }
+}
+
 std::uint32_t SelectorOf(std::uint32_t rate) {
   const auto found = std::find(kRateBySelector.begin(), kRateBySelector.end(), rate);
   return found == kRateBySelector.end()
@@ -54,7 +111,8 @@
 
 void FillSettings(Filler& put, Dice& dice, std::uint32_t rate) {
   put.Byte(0x00, 0x03);                    // layout version of the settings
-  put.Byte(0x01, 1 + dice.Next(kBands));   // band at power-on
+  const std::uint32_t homeBand = 1 + dice.Next(kBands);
+  put.Byte(0x01, homeBand);                // band at power-on
   put.Byte(0x02, dice.Next(2));            // antenna 1 or 2
   put.Byte(0x03, 0x00);                    // comes on in standby
   put.Byte(0x04, 0x01 + dice.Next(3));     // fan mode
@@ -94,9 +152,7 @@
     put.Byte(0x70 + band, 0x08 + dice.Next(8));
   }
   // Memories: 16 frequencies in kHz, a word each; the last ones unused.
-  for (std::uint32_t memory = 0; memory < 12; ++memory) {
-    put.Word(0x80 + memory * 2, 1800 + dice.Next(50000));
-  }
+  FillMemories(put, dice, homeBand);
   // The user's macros for the front-panel keys: band, power, operate, seven of them.
   for (std::uint32_t macro = 0; macro < 7; ++macro) {
     const std::size_t at = 0xA0 + macro * 4;
